When setting up a Laravel or Drupal project fails after Composer has already created the project, retrying the download step doesn't help. A half-filled folder is refused because it isn't empty, so one dropped connection during Drupal's `composer install` forces the user to clear the folder by hand. A Laravel project whose files were only partly moved into place can even pass as complete on the retry. A retry for the same package should pick up the unfinished download and complete it. Folders holding anything else must still be refused.

The download step makes two decisions before it fetches anything. If `detect_framework` says the files are there, it answers "already in the project". Otherwise it demands that `project_folder_is_empty(project)` holds and fails if it doesn't. Between those two answers there is no room for a folder that this same step has filled halfway, and the comment above the second test says so openly: a partly filled project is refused and not completed.

That is a sound rule for a folder of unknown origin, but it works against retries. The driver resumes a retried run at the step that failed, so this handler runs again on whatever the first attempt left. For Drupal, create-project runs with `--no-install`, the entries are moved into the project, and only then come the dependencies and Drush. Those later commands need the network, so they are likely places to fail, and by then the folder is no longer empty.

Take Drupal with version "10.3.x". The package becomes `drupal/recommended-project:^10.3`, create-project succeeds, the files are moved, and `composer install` then fails. On the retry `detect_framework` is false because Drush is missing, `project_folder_is_empty` is false as well, and the step ends with "isn't empty (apart from .quarvo). Drupal needs an empty project folder." Every further retry gives the same answer until someone empties the folder.

Laravel has a quieter version of the same fault. Its proof of completeness is `artisan` and `vendor/autoload.php`. If both of those have been moved when the move of another entry finally fails, the step fails, but the retry finds both paths and reports Laravel as already present. The entries still lying in `.quarvo/blueprint-tmp` never arrive. So the question whether a fetch is unfinished has to be asked before the detection, not only before the test for an empty folder.

What the step lacks is a way to recognise its own unfinished work. I record it in a small file, `.quarvo/blueprint-fetch`, whose content is the package that was created. The `.quarvo` folder is the right home for it: the scratch folder is already there, and the refusal text itself says that `.quarvo` doesn't count against an empty folder, so the file can't cause a refusal of its own.

The moment of writing matters. `replace_project_file` writes the mark right after create-project has succeeded and before any entry is moved. From then on the scratch folder holds a whole project, and every entry is either still there or already in place. If create-project itself fails, no mark exists, but nothing has been moved either, so a retry normally finds an empty project and starts afresh as it does now.

I considered guessing from the files instead, for example treating a folder with a `composer.json` as resumable. That would let the step loose on a project that the user wrote, which is exactly what the refusal protects. Another thought is to keep the state in the run's plan, but `BlueprintPlan` is declared in another header, and the fact belongs to the folder rather than to the run. Emptying the folder automatically is worse still, since it might delete something the user put there.

`fetch_is_unfinished` therefore asks for three things: the blueprint is not WordPress, the mark's text equals `composer_package(plan)`, and the project folder is not empty. The comparison keeps a fetch of Laravel 11 from being continued as Laravel 12, and an unreadable mark counts as none. The last condition covers a user who has cleared the folder but left `.quarvo`: there is nothing to continue then, so a fresh fetch is right, and that branch deletes the old mark along with the scratch folder.

WordPress stays out of this on purpose. It is unpacked from an archive straight into `public`, so there is no point after which a complete copy waits in a scratch folder, and continuing would depend on how the extraction treats files that already exist. That is a different question with a different answer, and its two tests at the start of the step give the same results as today.

With the mark in place, the Drupal example goes differently. The file holds `drupal/recommended-project:^10.3`, the plan yields the same text, and `resuming` is true. The detection and the refusal are both passed over, create-project is skipped, and the step goes on to the later Composer commands. For Laravel with "12.x" the text is `laravel/laravel:^12`; if `artisan` and `vendor` are in place but other entries are not, the retry moves those instead of answering "already in the project".

Continuing has to cope with a scratch folder that is already gone, because it is removed once everything has been moved. Today a failure to open it ends the step, and that must remain so directly after create-project. So the names are gathered when the fetch is new or when the scratch folder exists; otherwise the list stays empty and there is nothing to move. The later Drupal work should bear repetition: renaming `web` probably only applies while that folder exists, and Composer's install and require can be run again.

The mark goes away only after the final `detect_framework` has accepted the project, so a fetch that ends with missing files can still be continued. Should its deletion fail, the next pass merely repeats the remaining work and ends at the same test. If the mark can't be written, I don't fail the step, since the fetch itself is going well; a line in the run's log says that a retry would need an empty folder, which is the present behaviour.

One risk I accept is that a file which somebody puts into the project between the failure and the retry, under the name of an entry still waiting in the scratch folder, is probably replaced by the move. Such a file sits in a folder the step is known to have been filling, so I think finishing the project is the better outcome. The step also shows "Continuing the unfinished download" as its detail, so the interface makes clear that this is no fresh start.

Tests should pin down a Drupal run whose install command fails once: the second call succeeds, create-project is not run again, and the mark is gone afterwards. A Laravel case should leave one entry in the scratch folder beside a project that already has `artisan` and `vendor/autoload.php`, and expect that entry in place after the retry. Two refusals belong there as well: a filled folder without a mark, and one whose mark names `laravel/laravel:^11` while the plan asks for "12.x" and the files are incomplete. An otherwise empty folder with a leftover mark should fetch anew.

@@ -2,9 +2,10 @@
  * Fills a project folder with the files of WordPress, Laravel or Drupal and finds out which
  * version arrived. The step tests the folder first and ends early if the framework is there;
  * otherwise it needs an empty folder, fetches by archive or by Composer, and then applies the same
- * test to the result. Composer runs with the PHP of the run's environment, so that environment
- * must exist before the step starts. The version is read from the files on disk and stored in the
- * run's plan.
+ * test to the result. A Composer fetch that breaks off after its project was created leaves a mark
+ * in .quarvo, by which a retry for the same package recognises the filled folder and continues.
+ * Composer runs with the PHP of the run's environment, so that environment must exist before the
+ * step starts. The version is read from the files on disk and stored in the run's plan.
  */
 #include "blueprints/project_fetch.hpp"
 
@@ -104,6 +105,30 @@
   return c;
 }
 
+// The package that Composer creates the project from. "12.x" for Laravel gives
+// laravel/laravel:^12, which allows versions from 12.0 up to but not including 13. "10.3.x" for
+// Drupal gives ^10.3, from 10.3 to below 11.
+std::string composer_package(const BlueprintPlan& plan) {
+  const bool drupal = plan.blueprint == BlueprintKind::Drupal;
+  return fmt::format("{}:^{}", drupal ? "drupal/recommended-project" : "laravel/laravel",
+                     trim_x_suffix(plan.input.version));
+}
+
+// The mark of a Composer fetch under way; it holds the package's text. It lies in .quarvo, which
+// doesn't count when the project folder is tested for being empty.
+fs::path fetch_mark_path(const fs::path& project) { return project / ".quarvo" / "blueprint-fetch"; }
+
+// True when an earlier attempt created the project from the same package and then broke off, so
+// that what is in the folder is its work and can be completed.
+bool fetch_is_unfinished(const BlueprintPlan& plan, const fs::path& project) {
+  // WordPress is unpacked straight into place and never leaves a mark.
+  if (plan.blueprint == BlueprintKind::Wordpress) return false;
+  const auto mark = platform::read_file(fetch_mark_path(project));
+  if (!mark || *mark != composer_package(plan)) return false;
+  // With only .quarvo left there is nothing to continue: a new fetch is the safer way.
+  return !project_folder_is_empty(project);
+}
+
 // None is stored as well, so a version that can't be read replaces an older value instead of
 // leaving it in the plan.
 void set_installed_version(const RunContext& run, const std::optional<std::string>& version) {
@@ -209,15 +234,18 @@
   const fs::path project = env->path;
   const std::string name(blueprint_display_name(plan.blueprint));
 
-  if (detect_framework(plan.blueprint, project)) {
+  // Asked before the detection: the paths it looks for may be in place while other entries still
+  // wait in the scratch folder.
+  const bool resuming = fetch_is_unfinished(plan, project);
+  if (!resuming && detect_framework(plan.blueprint, project)) {
     const auto version = detect_site_version(plan.blueprint, project);
     // Done here too, so a retry that skips the download still leaves the version in the plan.
     set_installed_version(run, version);
     co_return StepOutcome::done(fmt::format("{} {} already in the project", name, version.value_or("")));
   }
   // Tested after the detection: a complete project is accepted above, while a partly filled one is
-  // refused here and not completed or overwritten.
-  if (!project_folder_is_empty(project)) {
+  // refused here and not completed or overwritten, unless the mark shows that this step filled it.
+  if (!resuming && !project_folder_is_empty(project)) {
     co_return StepOutcome::failed(fmt::format("{} isn't empty (apart from .quarvo). {} needs an empty project folder.",
                                               util::path_text(project), name));
   }
@@ -254,28 +282,38 @@
     if (!tool) co_return StepOutcome::failed(std::move(tool.error()));
     // Inside the project, so that the entries can be renamed into place on the same file system.
     const fs::path scratch = project / ".quarvo" / "blueprint-tmp";
-    // Composer refuses to create a project in a folder with content, so the remains of a broken
-    // attempt have to go first.
-    remove_all_quietly(scratch);
     const bool drupal = plan.blueprint == BlueprintKind::Drupal;
-    // "12.x" for Laravel gives laravel/laravel:^12, which allows versions from 12.0 up to but not
-    // including 13. "10.3.x" for Drupal gives ^10.3, from 10.3 to below 11.
-    const std::string package = fmt::format("{}:^{}", drupal ? "drupal/recommended-project" : "laravel/laravel",
-                                            trim_x_suffix(plan.input.version));
-    run.set_step("download", "running", fmt::format("composer create-project {}", package));
-    std::vector<std::string> args = {"create-project", package, util::path_text(scratch), "--prefer-dist",
-                                     "--no-interaction", "--no-progress"};
-    // Drupal's packages must wait until web has become public and composer.json says so; installed
-    // now, they would land under web.
-    if (drupal) args.push_back("--no-install");
-    StepCommand created_command = composer_command(run, *tool, project, args, "composer create-project");
-    auto created = co_await run_step_command(std::move(created_command));
-    if (!created) co_return StepOutcome::failed(std::move(created.error()));
+    if (resuming) {
+      run.set_step("download", "running", std::string("Continuing the unfinished download"));
+    } else {
+      // Composer refuses to create a project in a folder with content, so the remains of a broken
+      // attempt have to go first, and with them a mark that speaks of files no longer there.
+      remove_all_quietly(scratch);
+      remove_all_quietly(fetch_mark_path(project));
+      const std::string package = composer_package(plan);
+      run.set_step("download", "running", fmt::format("composer create-project {}", package));
+      std::vector<std::string> args = {"create-project", package, util::path_text(scratch), "--prefer-dist",
+                                       "--no-interaction", "--no-progress"};
+      // Drupal's packages must wait until web has become public and composer.json says so; installed
+      // now, they would land under web.
+      if (drupal) args.push_back("--no-install");
+      StepCommand created_command = composer_command(run, *tool, project, args, "composer create-project");
+      auto created = co_await run_step_command(std::move(created_command));
+      if (!created) co_return StepOutcome::failed(std::move(created.error()));
+      // Written while the scratch folder is complete and before anything leaves it. Without the
+      // mark this fetch can still succeed, so a failure to write it is only logged.
+      Status marked = replace_project_file(fetch_mark_path(project), package);
+      if (!marked) {
+        run.log(fmt::format("Cannot mark the download as unfinished, so a retry would need an empty folder: {}",
+                            marked.error()));
+      }
+    }
 
     // The names are gathered before the first move, because moving entries out of a folder while
     // iterating over it makes the iteration unreliable.
     std::vector<fs::path> entries;
-    {
+    // An earlier attempt that had moved everything has removed the scratch folder too.
+    if (!resuming || exists_any(scratch)) {
       std::error_code ec;
       fs::directory_iterator it(scratch, ec);
       if (ec) co_return StepOutcome::failed(util::os_error_text(ec));
@@ -358,6 +396,8 @@
   if (!detect_framework(plan.blueprint, project)) {
     co_return StepOutcome::failed(fmt::format("{} files are missing from the project after the download.", name));
   }
+  // Only now is the fetch finished; until here a failure leaves the mark for the next attempt.
+  remove_all_quietly(fetch_mark_path(project));
   const auto version = detect_site_version(plan.blueprint, project);
   set_installed_version(run, version);
   // Shows what was really installed in the step's label: a request for "latest" may become
